Finding the grapheme clusters of a text handles a single joining character as if the whole text were full of them. One combining mark, line feed or flag in a long paragraph makes the scan throw away every bound it has found and send the text from its first byte through ICU's break iterator. The step-by-step analysis then decodes every cluster's base again. ICU should be consulted just for the stretches where characters can join, and the plain prose around them should keep what the scan already read. Bounds, bases, cuts and the lone flag must come out exactly as today.

`grapheme_bounds` starts with a quick scan. While every character is of the break class Other, each one is a cluster of its own, and the scan records its end and, if asked, its code point. At the first character of any other class the loop stops, `bounds` is reset to a single 0, `bases` is cleared, and ICU's iterator is given the text from byte 0. Everything the scan learned about the plain part is lost.

That is a poor trade for ordinary prose. A paragraph of a thousand characters with one decomposed accent, one line feed or one flag is almost entirely class Other, yet every one of its clusters comes from `it->next()`. The later the odd character stands, the more work is done twice.

`analyse_general` pays once more. It gets the bases from the scan only when the text is lone. Otherwise `bases` comes back empty, `read` is false, and `code_point_at` decodes the start of every cluster again, including those the scan had already decoded.

The comment in the present code already states the fact I need: between two characters of class Other every rule but the last passes, so a cluster ends there. This holds wherever the pair stands, not only in a text made wholly of such characters. The rules that join an Other character to a later one, such as emoji sequences or Indic conjuncts, need a character of another class in between. A place between two adjacent Other characters is therefore always a bound.

So the text can be divided. A stretch begins at the Other character just before a joining one, since that character may be the base of its cluster, and it runs to the first place where two Other characters meet, or to the end of the text. Inside a stretch ICU decides; outside it each character stands alone. I can't end the stretch right after the joining character, because a prepending character or a joiner may hold the Other character after it.

Taking the base into the stretch means withdrawing a bound that was just recorded. That is safe because a stretch always ends before an Other character, and the scan then adds that character alone before it can meet the next joining one. The last entry is thus always a single Other character, except at the start of the text, where `bounds` holds only its 0 and nothing is withdrawn.

One option is to open a separate `UText` on each stretch's substring. I prefer to set the iterator's text once, at the first stretch, and move to each stretch with `following`. The offsets stay byte offsets of the whole text, ICU still sees the real context, and a text with many short stretches doesn't pay for `setText` each time. A small class holds the `UText` and closes it, and a text with no joining character still never asks the context for an iterator.

Take "e", U+0301, "a", "b", which is five bytes. Today the scan records ends 1 and 3, stops at the accent, drops both, and ICU then returns 3, 4 and 5. With the stretches, the scan withdraws the end of "e", finds that the stretch is bytes 0 to 4, and ICU gives 3 inside it. The stretch's own end adds 4, and "b" is added by the scan. The bounds are 0, 3, 4, 5 both ways, and the text is not lone either way.

The gain shows with a thousand "a", a line feed and a thousand "b". Today the scan reads 1001 characters, then ICU delivers all 2001 clusters. Afterwards the stretch is bytes 999 to 1002, the last "a", the line feed and the first "b", so three clusters depend on ICU and the other 1998 come straight from the scan.

The limit on long clusters has to survive. A cluster of more than `kMaxClusterCharacters` characters is cut, and `cuts` records the index of each cluster begun by a cut. Because all clusters go into the same `bounds` vector, its size is still the right index. For "xx" followed by "a" and forty U+0301, the bounds are 0, 1, 2, 65, 83 and `cuts` holds 3, today and afterwards.

`grapheme_bounds` promises that `bases` is empty unless every character is of class Other, so I keep that contract. The scan itself fills a base for every cluster, and `grapheme_bounds` clears them when the text isn't lone. `analyse_general` calls the scan directly and keeps them all, so `read` and the second decoding go away. Within a stretch the base is still read with `code_point_at`, including the base of each piece of a cut cluster, so its value is the one the loop computes today.

Failure of ICU also keeps its result. Today, without an iterator or when the text can't be set, every code point stands alone. The new class steps one code point at a time with `U8_FWD_1` in that case, and outside the stretches the characters already stand alone. An empty text still yields the single bound 0 and is not lone.

Not every text gains. In Korean, or in text decomposed throughout, two Other characters seldom meet, so a stretch may cover nearly everything. Such a text now pays for a full classification on top of ICU's pass, where today the scan stops at the first such character. That extra is one property lookup per character, with a second one for the character that ends a stretch, and I accept it for the sake of mostly plain prose.

`analyse_general` is also reached directly from shaping, and the oracle test compares its result with that of `analyse`, so the values must not drift. A test should compare `grapheme_bounds` with a plain ICU walk over the whole text for a mark at the start, middle and end, CR LF, flags in odd and even numbers, a joined emoji, a conjunct, ill-formed bytes, and an over-long cluster after plain text. It should check `cuts` and `lone` too, and that `bases` is empty for every text that isn't lone.

@@ -16,6 +16,12 @@
 // Spaces HarfBuzz sets with the face's space glyph at their own width when the face
 // has no glyph of their own.
 bool space_fallback(char32_t c) { return c != U'\u1680' && u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR; }
+
+// Whether `c` is of the grapheme break class Other. Between two such characters in a row
+// every rule but the last passes: a cluster ends there, whatever stands around them.
+bool breaks_as_other(char32_t c) {
+  return c < 0x80 ? c >= 0x20 && c < 0x7F : char_props(c).grapheme_other;
+}
 
 // HarfBuzz's script for ICU's, by the ISO 15924 code both use; built once.
 hb_script_t hb_script_of(UScriptCode code) {
@@ -151,69 +157,139 @@
   return static_cast<char32_t>(c);
 }
 
+namespace {
+
+// ICU's cluster iterator over one text, asked only about the stretches where characters
+// may join. It is given the text at the first question: most texts ask none.
+class IcuClusters {
+ public:
+  IcuClusters(ShapingContext::Impl& ctx, std::string_view text) : ctx_(ctx), text_(text) {}
+  IcuClusters(const IcuClusters&) = delete;
+  IcuClusters& operator=(const IcuClusters&) = delete;
+  ~IcuClusters() { utext_close(&ut_); }
+
+  // Moves to the cluster bound `at`, wherever it stands, and gives the bound after it.
+  std::int32_t first_after(std::int32_t at) {
+    if (!opened_) open();
+    return it_ ? bound(it_->following(at)) : past_code_point(at);
+  }
+  // The bound after `at`, the one given last.
+  std::int32_t next_after(std::int32_t at) { return it_ ? bound(it_->next()) : past_code_point(at); }
+
+ private:
+  void open() {
+    opened_ = true;
+    icu::BreakIterator* it = ctx_.graphemes();
+    if (!it) return;
+    UErrorCode status = U_ZERO_ERROR;
+    utext_openUTF8(&ut_, text_.data(), static_cast<std::int64_t>(text_.size()), &status);
+    if (U_SUCCESS(status)) it->setText(&ut_, status);
+    if (U_SUCCESS(status)) it_ = it;
+  }
+  std::int32_t size() const { return static_cast<std::int32_t>(text_.size()); }
+  std::int32_t bound(std::int32_t p) const { return p == icu::BreakIterator::DONE ? size() : p; }
+  // Without ICU's iterator every code point stands alone.
+  std::int32_t past_code_point(std::int32_t i) const {
+    U8_FWD_1(text_.data(), i, size());
+    return i;
+  }
+
+  ShapingContext::Impl& ctx_;
+  std::string_view text_;
+  UText ut_ = UTEXT_INITIALIZER;
+  icu::BreakIterator* it_ = nullptr;  // null until opened, and when ICU fails
+  bool opened_ = false;
+};
+
+// The end of a stretch whose last character read, of another class than Other, ends at
+// `i`: the first place from there between two characters of class Other, or the text's end.
+std::int32_t stretch_end(std::string_view text, std::int32_t i) {
+  const auto n = static_cast<std::int32_t>(text.size());
+  bool other = false;
+  while (i < n) {
+    std::int32_t next = i;
+    const bool next_other = breaks_as_other(next_code_point(text.data(), next, n));
+    if (other && next_other) break;
+    other = next_other;
+    i = next;
+  }
+  return i;
+}
+
+// Adds the cluster from the last bound to `end`, cut where it holds more than the most
+// characters, with the base of each piece.
+void add_cluster(std::string_view text, std::int32_t end, std::vector<std::uint32_t>& bounds,
+                 std::vector<char32_t>* bases, std::vector<std::uint32_t>* cuts) {
+  if (bases) bases->push_back(code_point_at(text, bounds.back()));
+  // A cluster of more bytes than the most characters may hold more characters.
+  if (static_cast<std::uint32_t>(end) - bounds.back() > kMaxClusterCharacters) {
+    std::int32_t i = static_cast<std::int32_t>(bounds.back());
+    std::size_t count = 0;
+    while (i < end) {
+      U8_FWD_1(text.data(), i, end);
+      if (++count == kMaxClusterCharacters && i < end) {
+        if (cuts) cuts->push_back(static_cast<std::uint32_t>(bounds.size()));
+        bounds.push_back(static_cast<std::uint32_t>(i));
+        if (bases) bases->push_back(code_point_at(text, bounds.back()));
+        count = 0;
+      }
+    }
+  }
+  bounds.push_back(static_cast<std::uint32_t>(end));
+}
+
+// The clusters of `text`, already clipped, with the base of every one; `bases` and `cuts`
+// come in empty. A character of class Other between two others of it (most of any prose)
+// stands alone; ICU is asked only about the stretches around characters of another class
+// (a mark, a joiner, a control, Hangul jamo, a flag). True when there is no such stretch
+// in a text that is not empty.
+bool scan_clusters(ShapingContext::Impl& ctx, std::string_view text, std::vector<std::uint32_t>& bounds,
+                   std::vector<char32_t>* bases, std::vector<std::uint32_t>* cuts) {
+  bounds.assign(1, 0);
+  if (text.empty()) return false;
+  // As many entries as characters, but for ill-formed sequences.
+  const std::uint32_t characters = lead_bytes(text);
+  bounds.reserve(characters + 1);
+  if (bases) bases->reserve(characters);
+  IcuClusters icu_clusters(ctx, text);
+  const auto n = static_cast<std::int32_t>(text.size());
+  bool lone = true;
+  std::int32_t i = 0;
+  while (i < n) {
+    const char32_t c = next_code_point(text.data(), i, n);
+    if (breaks_as_other(c)) {
+      bounds.push_back(static_cast<std::uint32_t>(i));
+      if (bases) bases->push_back(c);
+      continue;
+    }
+    lone = false;
+    // The character before may be this one's base: it is taken back into the stretch. It
+    // was added alone, for a stretch ends only before a character of class Other.
+    if (bounds.size() > 1) {
+      bounds.pop_back();
+      if (bases) bases->pop_back();
+    }
+    const std::int32_t end = stretch_end(text, i);
+    std::int32_t p = icu_clusters.first_after(static_cast<std::int32_t>(bounds.back()));
+    for (; p < end; p = icu_clusters.next_after(p)) add_cluster(text, p, bounds, bases, cuts);
+    add_cluster(text, end, bounds, bases, cuts);
+    i = end;
+  }
+  return lone;
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> grapheme_bounds(ShapingContext::Impl& ctx, std::string_view text, bool* lone,
                                            std::vector<char32_t>* bases, std::vector<std::uint32_t>* cuts) {
   text = clipped(text);
-  std::vector<std::uint32_t> bounds{0};
-  if (lone) *lone = false;
+  std::vector<std::uint32_t> bounds;
   if (bases) bases->clear();
   if (cuts) cuts->clear();
-  if (text.empty()) return bounds;
-  // Between two characters of the break class Other (most of any prose) every rule but
-  // the last passes, so each stands alone: ICU's iterator is needed only when a text holds
-  // a character of another class (a mark, a joiner, a control, Hangul jamo, a flag).
-  {
-    std::int32_t i = 0;
-    const auto n = static_cast<std::int32_t>(text.size());
-    bool plain = true;
-    // As many entries as characters, but for ill-formed sequences.
-    const std::uint32_t characters = lead_bytes(text);
-    bounds.reserve(characters + 1);
-    if (bases) bases->reserve(characters);
-    while (i < n && plain) {
-      const char32_t c = next_code_point(text.data(), i, n);
-      plain = c < 0x80 ? c >= 0x20 && c < 0x7F : char_props(c).grapheme_other;
-      bounds.push_back(static_cast<std::uint32_t>(i));
-      if (bases) bases->push_back(c);
-    }
-    if (lone) *lone = plain;
-    if (plain) return bounds;
-    bounds.assign(1, 0);
-    if (bases) bases->clear();
-  }
-  icu::BreakIterator* it = ctx.graphemes();
-  UErrorCode status = U_ZERO_ERROR;
-  UText ut = UTEXT_INITIALIZER;
-  utext_openUTF8(&ut, text.data(), static_cast<std::int64_t>(text.size()), &status);
-  if (it && U_SUCCESS(status)) it->setText(&ut, status);
-  if (it && U_SUCCESS(status)) {
-    for (std::int32_t p = it->next(); p != icu::BreakIterator::DONE; p = it->next()) {
-      // A cluster of more bytes than the most characters may hold more characters.
-      if (static_cast<std::uint32_t>(p) - bounds.back() > kMaxClusterCharacters) {
-        std::int32_t i = static_cast<std::int32_t>(bounds.back());
-        std::size_t count = 0;
-        while (i < p) {
-          U8_FWD_1(text.data(), i, p);
-          if (++count == kMaxClusterCharacters && i < p) {
-            if (cuts) cuts->push_back(static_cast<std::uint32_t>(bounds.size()));
-            bounds.push_back(static_cast<std::uint32_t>(i));
-            count = 0;
-          }
-        }
-      }
-      bounds.push_back(static_cast<std::uint32_t>(p));
-    }
-  } else {
-    // Without ICU's iterator every code point stands alone.
-    std::int32_t i = 0;
-    const auto n = static_cast<std::int32_t>(text.size());
-    while (i < n) {
-      U8_FWD_1(text.data(), i, n);
-      bounds.push_back(static_cast<std::uint32_t>(i));
-    }
-  }
-  utext_close(&ut);
-  if (bounds.back() != text.size()) bounds.push_back(static_cast<std::uint32_t>(text.size()));
+  const bool every = scan_clusters(ctx, text, bounds, bases, cuts);
+  if (lone) *lone = every;
+  // Callers are given the bases of a lone text only.
+  if (bases && !every) bases->clear();
   return bounds;
 }
 
@@ -242,7 +318,7 @@
 bool analyse_lone(std::span<FaceEntry* const> faces, std::string_view text, Analysis& a) {
   const auto n = static_cast<std::int32_t>(text.size());
   if (n == 0 || faces.empty()) return false;
-  const std::uint32_t characters = lead_bytes(text);  // as grapheme_bounds counts them
+  const std::uint32_t characters = lead_bytes(text);  // as scan_clusters counts them
   // Sized first and written through pointers held here: the calls for faces would make
   // the compiler read a vector's end back after each.
   a.bounds.resize(characters + 1);
@@ -313,16 +389,13 @@
 
 Analysis analyse_general(ShapingContext::Impl& ctx, std::span<FaceEntry* const> faces, std::string_view text) {
   Analysis a;
-  // Where every character is a cluster of its own, the scan for clusters read the bases.
-  a.bounds = grapheme_bounds(ctx, text, &a.lone, &a.bases, &a.cuts);
+  // The scan for clusters reads the base of every one as it goes.
+  a.lone = scan_clusters(ctx, clipped(text), a.bounds, &a.bases, &a.cuts);
   const std::size_t n = a.bounds.size() - 1;
-  const bool read = a.bases.size() == n;
-  a.bases.resize(n);
   a.face_of.assign(n, 0);
   a.own.resize(n);
   for (std::size_t k = 0; k < n; ++k) {
-    const char32_t base = read ? a.bases[k] : code_point_at(text, a.bounds[k]);
-    a.bases[k] = base;
+    const char32_t base = a.bases[k];
     const CharProps props = char_props(base);
     a.own[k] = props.script;
     // An invisible character stays in the run before it; nothing draws it.
